The tests for refused event writes miss part of what they should prove. After a failed save_event, the mended call is checked only by the event's name, so a lost class would pass unnoticed. A new event refused because of a bad class should leave no row. A mended sync_event_classes after a refusal should be shown to take full effect. Otherwise all-or-nothing writes could break silently.

The comment before the mended save_event call says that the event and its classes go in, but the check after it reads only SELECT name FROM events. That query says nothing about event_classes. If the call renamed event 7 and silently dropped class 71, the query would still give "Renamed" and the test would pass. I want the check to cover what the comment claims, so I read id and event_id from event_classes as well and expect 70:7, 71:7 and 80:8. With class 71 lost, the result would be 70:7 and 80:8, and the comparison would fail.

The same query shows a second gap. It expects exactly one name, so event 7 is the only event in the table at the end. A refused call for a stored event proves that a rename is undone, but inserting a new event is a different write and probably takes its own path in the command. I therefore send event 8 with class 80 followed by a second class that fails: once a twin of 80, and once class 81 naming event 99, which does not exist. Class 80 is acceptable alone and refers to event 8, so the event's row has to be there before the second class is tried. If that row survived the refusal, the dump would hold one more event than before, and the comparison would fail.

I keep these calls apart from the existing cases instead of running those cases with event 8 as well. A payload whose classes name a different event than the one being saved would mix two questions in one check. For the error I look only for "constraint failed", because the twin and the missing event break different constraints, and the unchanged dump is what matters here. The mended call for event 8 must then answer the event as it was sent, and the events table must hold 7:Renamed and 8:Cup. That keeps the old check on the new name and makes it stricter.

The sync test has a similar gap at its end. Its last call names event 99, adds nothing, lists 71 for deletion and must leave the dump equal to the one taken before. An unchanged database is the right result there, but it does not show that a good call still works after the refusals. I add a call for event 7 that adds 73 and 74 and deletes 72. The table must then hold 71:7, 73:7, 74:7 and 80:8. If the deletion were skipped, 72:7 would appear in that list, and if an addition were lost, its entry would be missing.

This call has to come last, because the checks before it compare against the earlier dump and any successful write would invalidate that dump. Nothing outside the tests needs to change: the new checks use the same commands and the same helpers, and they expect only what all-or-nothing writes already promise.

@@ -86,9 +86,22 @@
         EXPECT_TRUE(error.starts_with(c.error_start)) << error;
         EXPECT_EQ(dump(), before) << c.classes.dump();
     }
-    // Mended, the same event and classes go in.
+    // An event that is not stored yet leaves no row of its own either. Class 80 is acceptable alone;
+    // after it comes its own twin, then a class of the missing event 99.
+    const Json cup = event_json(8, "Cup", "2023");
+    for (const Json& failing_class : {class_json(80, 8), class_json(81, 99)}) {
+        auto error =
+            refused("save_event", {{"event", cup}, {"eventClasses", {class_json(80, 8), failing_class}}});
+        EXPECT_NE(error.find("constraint failed"), std::string::npos) << error;
+        EXPECT_EQ(dump(), before) << failing_class.dump();
+    }
+    // Mended, both events go in, each with its class.
     ok("save_event", {{"event", event_json(7, "Renamed", "2023")}, {"eventClasses", {class_json(71, 7)}}});
-    EXPECT_EQ(values("SELECT name FROM events"), std::vector<std::string>{"Renamed"});
+    EXPECT_EQ(ok("save_event", {{"event", cup}, {"eventClasses", {class_json(80, 8)}}}), cup);
+    EXPECT_EQ(values("SELECT id || ':' || name FROM events ORDER BY id"),
+              (std::vector<std::string>{"7:Renamed", "8:Cup"}));
+    EXPECT_EQ(values("SELECT id || ':' || event_id FROM event_classes ORDER BY id"),
+              (std::vector<std::string>{"70:7", "71:7", "80:8"}));
 }
 
 TEST_F(EventCommands, lookups_refuse_a_missing_row_and_ids_that_are_not_integers) {
@@ -168,6 +181,14 @@
                  {{"eventId", 99}, {"eventClassesToAdd", Json::array()}, {"eventClassesToDelete", {71}}}),
               nullptr);
     EXPECT_EQ(dump(), before);
+
+    // Mended, with 74 in place of the stored 71, the first refused call does all of its work.
+    EXPECT_EQ(ok("sync_event_classes", {{"eventId", 7},
+                                        {"eventClassesToAdd", {class_json(73, 7), class_json(74, 7)}},
+                                        {"eventClassesToDelete", {72}}}),
+              nullptr);
+    EXPECT_EQ(values("SELECT id || ':' || event_id FROM event_classes ORDER BY id"),
+              (std::vector<std::string>{"71:7", "73:7", "74:7", "80:8"}));
 }
 
 }  // namespace
